The messages that `kiv gateway provider` and `kiv gateway mcp` write to standard error mislead the user or leave things out. With `--key`, the command says it is reusing the existing AccessKey and then fails. The usage line for a missing name still recommends `--key`. After a successful mint, nothing says that the token will not be shown again, or how to rotate or revoke the key.

Make these messages say what really happens and which command to run next, with names quoted so that the suggested commands can be pasted into a shell. Standard output and the exit statuses must stay as they are, because users may evaluate or redirect the output.

The `provider` and `mcp` actions print configuration on standard output and talk to the user on standard error. The second channel is the weak one. When `o.key` is set, `_resolve_or_mint_access_key` announces "reusing existing AccessKey" and then calls `fail_plain` with "plaintext token not retrievable; use rotate to mint fresh." Nothing is reused, so the first line contradicts the second. A user who reads only the first line expects exports that never come.

The usage text in `missing_name` adds to this. It ends in `<name> [--key <ak>]`, so someone who forgot the name is pointed at an option that cannot succeed for these two actions. I drop `--key` from that line and add a short sentence on what the action prints: shell exports for `provider`, a `.mcp.json` snippet for `mcp`. The option itself is still accepted, because a user who types it deserves the specific explanation and not a parser error.

The third gap comes after a successful mint. The comment at the top of the file says the platform never shows the token again, but the user is not told so. The minting line does give the key's name, yet nothing says that a lost token needs a rotation or how to withdraw a key that is no longer wanted. Every run mints another key under a name built from the current time, so unused keys can pile up easily.

The closing note needs the name of the minted key, and today the function returns only the `rawKey` string. I considered printing the note inside the function, right after the API call, which would avoid changing the return type. The warning would then come before the token it refers to, and on a terminal a long snippet would push it upwards. Returning a small `MintedKey` with the name and the token lets `cmd_proxy` print the snippet first and the note after it. `Io` writes standard error after whatever standard output holds, so the order is kept on a shared terminal.

All of the guidance has to go to standard error. The exports are meant for a shell and the snippet for a file, so one stray line on standard output would break `eval` or a redirect. The calls to `render_mcp_snippet` and `render_provider_exports` receive the same base, provider name and token as before. I also state the rule in the opening comment, since it now matters for more than one message.

The suggested commands should survive being pasted. Take `--key "team key"` with the provider `acme`. The present text suggests `kiv access-key rotate team key`, which a shell splits into two arguments. Passing the name through `shell_word` gives `kiv access-key rotate 'team key'`, while a plain name such as `ci-key` comes out without quotes. I keep `safe_text` around typed values before quoting them, so the text shown on the terminal is still filtered.

For that same input the new output starts with a red cross and says that the platform does not show the token of an existing AccessKey again. Two hints follow: rotate this key, or run `kiv gateway provider acme` to mint a separate one. The closing `fail_plain` line stays word for word, and so does its default status. It is a fair summary, and a script may already match on it. With `kiv gateway mcp` and no name, the first line is now "Missing MCP provider name. Usage: kiv gateway mcp <name>", the description follows, and the status is still 2.

The hints share one layout, a dimmed purpose followed by the command in normal weight, so I put that in `hint_line`. I leave the minting line alone because it is already accurate. An answer without `rawKey` is also treated as it is today, since deciding whether that should be an error is a question of results and not of wording. The `rotate` and `revoke` actions exist in the `access-key` family. They probably default to the same namespace as the context used for minting, which is worth checking with an admin token.

A test should run both actions against a scripted client. On success it should check that standard output equals the renderer's text exactly, and that standard error holds the note with the rotate and revoke commands for the name that was sent in the request. With `--key` it should check that no request goes out, that "reusing" no longer appears, that a name with a space is quoted in the rotate command, and that the status is 1. With the name missing, it should check status 2 and a usage line without `--key`.

@@ -2,6 +2,8 @@
 // platform's external gateway. env and setup hand out the login token dressed
 // as an Anthropic key; provider and mcp mint a fresh AccessKey bound to one
 // Provider and print its token once, since the platform never shows it again.
+// Standard output holds only what a shell or a file is to take in; all advice
+// to the user goes to standard error.
 #include <chrono>
 #include <optional>
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-[[noreturn]] void missing_name(Deps& deps, std::string_view what, std::string_view action) {
-  cross_line(deps.io, "Missing " + std::string(what) + " name. Usage: kiv gateway " + std::string(action) +
-                         " <name> [--key <ak>]");
+// A command to run next: what it is for, dimmed, then the command itself.
+void hint_line(Deps& deps, std::string_view purpose, const std::string& command) {
+  deps.io.errln(styled(DIM, "   " + std::string(purpose) + ":") + " " + command);
+}
+
+[[noreturn]] void missing_name(Deps& deps, const std::string& action) {
+  const bool mcp = action == "mcp";
+  cross_line(deps.io, "Missing " + std::string(mcp ? "MCP provider" : "provider") + " name. Usage: kiv gateway " +
+                         action + " <name>");
+  deps.io.errln(styled(DIM, mcp ? "   Prints the .mcp.json snippet of one MCP Provider, with the token of a new AccessKey."
+                                : "   Prints the shell exports of one Provider, with the token of a new AccessKey."));
   throw ExitRequest{2};
 }
 
@@ -31,15 +41,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The token for one Provider: an existing key's cannot be fetched again, so
-// `--key` ends here; otherwise a new AccessKey bound to that Provider alone.
-std::string _resolve_or_mint_access_key(const ProxyOptions& o, Deps& deps, const Context& ctx,
-                                        const std::string& provider, const std::string& kind) {
+struct MintedKey {
+  std::string name;
+  std::string token;
+};
+
+// What to know about a key just minted, told below the token it printed.
+void minted_note(Deps& deps, const std::string& name) {
+  const std::string word = shell_word(safe_text(name));
+  deps.io.errln(styled(YELLOW, "ℹ") + "  Save this token now: the platform does not show it again.");
+  hint_line(deps, "If it gets lost, get a new one", "kiv access-key rotate " + word);
+  hint_line(deps, "When no longer needed", "kiv access-key revoke " + word);
+}
+
+// The key for one Provider: an existing key's token cannot be fetched again,
+// so `--key` ends here, with the commands that do give a token; otherwise a
+// new AccessKey bound to that Provider alone.
+MintedKey _resolve_or_mint_access_key(const ProxyOptions& o, Deps& deps, const Context& ctx,
+                                      const std::string& provider, const std::string& kind) {
   if (o.key) {
     const std::string key = safe_text(*o.key);
-    deps.io.errln(styled(YELLOW, "ℹ") + "  `--key " + key +
-                  "` given; reusing existing AccessKey. If you don't have the plaintext, run `kiv access-key rotate " +
-                  key + "`.");
+    cross_line(deps.io,
+               "`--key " + key + "` given, but the platform does not show the token of an existing AccessKey again.");
+    hint_line(deps, "To get a new token for this key", "kiv access-key rotate " + shell_word(key));
+    hint_line(deps, "To mint a separate key", "kiv gateway " + kind + " " + shell_word(safe_text(provider)));
     fail_plain(deps.io, "plaintext token not retrievable; use rotate to mint fresh.");
   }
   const std::string name = minted_key_name(provider, unix_now());
@@ -48,7 +73,7 @@
   const JsonValue body = minted_key_body(name, ctx.ns, provider, kind);
   const JsonDoc answer =
       api_call(deps, "POST", ApiPath("/access-keys"), ApiArgs{.raw_body = request_text(body), .ctx = ctx});
-  return str(answer.root(), "rawKey");
+  return {name, str(answer.root(), "rawKey")};
 }
 
 void setup(Deps& deps, const Context& ctx) {
@@ -68,7 +93,7 @@
 void cmd_proxy(const ProxyOptions& o, Deps& deps) {
   const bool for_provider = o.action == "provider" || o.action == "mcp";
   if (for_provider) {
-    if (!o.name || o.name->empty()) missing_name(deps, o.action == "mcp" ? "MCP provider" : "provider", o.action);
+    if (!o.name || o.name->empty()) missing_name(deps, o.action);
     // The name becomes a segment of the printed URLs: one that would leave
     // it is refused like any name on its way into a request.
     check_name(*o.name);
@@ -79,10 +104,11 @@
   } else if (o.action == "setup") {
     setup(deps, ctx);
   } else if (for_provider) {
-    const std::string token = _resolve_or_mint_access_key(o, deps, ctx, *o.name, o.action);
+    const MintedKey key = _resolve_or_mint_access_key(o, deps, ctx, *o.name, o.action);
     const std::string base = _proxy_base_url(ctx);
-    deps.io.out(o.action == "mcp" ? render_mcp_snippet(base, *o.name, token)
-                                  : render_provider_exports(base, *o.name, token));
+    deps.io.out(o.action == "mcp" ? render_mcp_snippet(base, *o.name, key.token)
+                                  : render_provider_exports(base, *o.name, key.token));
+    minted_note(deps, key.name);
   }
 }
 
